When a fit in the likelihood comparison test fails, the output gives a bare status or a NaN, and most checks do not say which case was running. Failures should name the case, the failing function and the host's messages, so they can be diagnosed from the log.

Today fit() returns early with the status when VARMAFIT fails, and the messages in the CallResult are lost with it. When VARMALIK fails, nothing is recorded at all: loglik stays NaN, and the only symptom is EXPECT_GE failing on a NaN. In the test loop, just that EXPECT_GE carries a label, and the label holds only the orders. The two ASSERT_EQ checks on the status, and the checks on analytic and evaluations, do not identify the case.

I report the failure inside fit(), because that is where both call results are still at hand. The alternative is to carry the message text in Fit and stream it from each check, but then every check has to remember to print it, and a VARMALIK failure needs a field of its own. A small lambda serves both calls and also says whether the fit ran with gradients. ADD_FAILURE is non-fatal, so fit() still returns its Fit, and the ASSERT_EQ checks still stop the test on a nonzero status. For the case itself, a SCOPED_TRACE in the loop body covers each check there as well as failures raised inside fit(), so the label on EXPECT_GE becomes redundant and its content moves into the trace.

Take a case with p = 1, q = 1, T = 120, seed 4 and gaps. If VARMAFIT returns status 5 on the value-only fit, the present output shows that values.status is 5 and not 0, and no more. With the new lines it also says "VARMAFIT (values only) returned status 5", followed by the number and text of each message, under the trace "VARMA(1, 1), T = 120, seed 4, with gaps". If VARMALIK fails instead, its status now appears before the NaN comparison fails.

A call can fail without any message; the loop over messages then adds nothing and the status still stands. A successful call reports nothing, even if it left notes among its messages, because the lambda returns first on status 0. No condition or tolerance in the checks changes, so passing cases still pass.

@@ -191,12 +191,22 @@
   Fit f;
   f.status = r.status;
   f.report = mvtsa::fit_report();
-  if (r.status != 0) return f;
+  // A failed call is recorded as a test failure here, with the messages the host kept for it.
+  auto failed = [gradient](const char* name, const mvts::CallResult& call) {
+    if (call.status == 0) return false;
+    std::string text;
+    for (const mvts::Message& m : call.messages)
+      text += "\n  message " + std::to_string(m.number) + ": " + m.text;
+    ADD_FAILURE() << name << (gradient ? " (gradients)" : " (values only)")
+                  << " returned status " << call.status << text;
+    return true;
+  };
+  if (failed("VARMAFIT", r)) return f;
   auto l = host.call("VARMALIK", {Y, p > 0 ? Value::matrix(*r.outputs[0]) : Value::omitted(),
                                   q > 0 ? Value::matrix(*r.outputs[1]) : Value::omitted(),
                                   Value::matrix(*r.outputs[2]), lags(p), lags(q)});
-  // loglik stays NaN when VARMALIK fails, and EXPECT_GE on a NaN then fails.
-  if (l.status == 0) f.loglik = l.outputs[0]->at(0, 0);
+  // loglik stays NaN when VARMALIK fails, and EXPECT_GE on a NaN then fails as well.
+  if (!failed("VARMALIK", l)) f.loglik = l.outputs[0]->at(0, 0);
   return f;
 }
 
@@ -212,12 +222,14 @@
     Vec y = bivariate(c.T, c.seed);
     if (c.gaps)
       for (int t = 5; t < c.T; t += 37) y[std::size_t(2 * t)] = std::nan("");
+    SCOPED_TRACE(::testing::Message() << "VARMA(" << c.p << ", " << c.q << "), T = " << c.T
+                                      << ", seed " << c.seed << (c.gaps ? ", with gaps" : ""));
     const Fit values = fit(host_, y, 2, c.p, c.q, false);
     const Fit given = fit(host_, y, 2, c.p, c.q, true);
     ASSERT_EQ(values.status, 0);
     ASSERT_EQ(given.status, 0);
     // The gradient fit may fall short of the value-only fit by at most 1e-6 in log-likelihood.
-    EXPECT_GE(given.loglik, values.loglik - 1e-6) << "VARMA(" << c.p << ", " << c.q << ")";
+    EXPECT_GE(given.loglik, values.loglik - 1e-6);
     EXPECT_GT(given.report.analytic, 0);
     EXPECT_EQ(values.report.analytic, 0);
     EXPECT_LT(given.report.evaluations, values.report.evaluations);
